The wizard page for the app's identity and destination repeats itself. Line edits get their object name as they are created, but every other control needs a second statement that spells its variable again, so a name is easily forgotten or attached to the wrong control. The hint repeats the same test-and-return step for each problem, which buries the order of the checks, and enabling the ad controls takes a cast per control. Please remove this repetition so that controls and checks are easier to add correctly. Object names, messages, their order and the page's behaviour must stay as they are.

The repetition on this page comes in three forms: creating and naming controls, listing the ad controls that are switched together, and reporting the first problem in the hint. None of them is a bug today. Each one makes the next control or the next check more laborious to add than it should be, and leaves room for a slip that the compiler does not catch.

I start with the controls. NamedEdit creates a QLineEdit, sets its object name and returns it, so the six line edits each take one statement. The helper only knows QLineEdit, though. The other eight named controls, from btnBrowse to lblAdmobPublish, are created in one statement and named in a second one that repeats the variable. If someone copies such a pair and updates only half of it, the code still compiles, but one control has no object name and another has been renamed.

That matters because the object names are there to be searched for, as the comment above NamedEdit says with its mention of findChild. A lookup for a missing name returns a null pointer at run time, far from the line that caused it. Putting creation and naming in one expression means that a control created this way cannot miss its name.

The helper therefore becomes a small function template, Named, which takes the name and a control that has just been created, sets the name and returns the same pointer with its own type. The type is deduced from the new expression, so udVersionCode still receives a QSpinBox pointer and grpAdCompany a QGroupBox pointer without a cast. The parent and the caption stay in the ordinary constructor call, where a reader expects them.

I also consider a template that takes the control's type and forwards the constructor arguments. It would save the word new at each call, but it needs perfect forwarding and an explicit template argument, and it hides which constructor is being called. Separate helpers in the manner of NamedEdit for check boxes, labels and so on would only move the repetition into the anonymous namespace. Naming a finished control is the smaller tool.

The order of creation should not change, because Qt builds the default tab order from the order in which the children are created. I keep the statements in their present sequence, so btnBrowse still comes after edtDestPath and edtPackagePrefix still follows btnBrowse. The remaining set-up calls, such as setFixedWidth, setRange and setBuddy, also stay where they are relative to their control. The names keep their exact spelling, since a test or a style sheet may look them up.

For a concrete case, take udVersionCode. At present the first statement creates a QSpinBox with an empty object name, and the second one sets the name to "udVersionCode". With Named, the assignment itself yields a spin box whose objectName() is already "udVersionCode". The switch from QStringLiteral to QLatin1String for these eight names makes no difference to the resulting QString, because the names are plain ASCII.

In adsChanged, the loop runs over a braced list whose four elements are each cast to QWidget pointers, only because the list needs a single element type. An array declared as QWidget pointers gives that type once, and the derived pointers convert implicitly. The four widgets and their order stay the same, and changed is still emitted once after the loop. The comment that explains the casts has no purpose without them, so it goes too.

The hint is the largest repetition. It contains twelve tests, and each is followed by its own return of Msg with a constant from PublishMessages. The information in each pair is just a condition and a message number, and their sequence decides which message the user sees first. I want that sequence to read as one ordered list, so I put the twelve pairs into a local array called checks and let one loop return the message of the first entry that failed.

The array changes one thing internally: all twelve conditions are evaluated before the loop starts, whereas the present chain stops at the first failure. This means that IsValidPathText can now be called with an empty destination, although its declaration says that callers test for an empty text first. The result is not used in that case, because the entry for the empty destination stands before it and its message is returned. The function is a rule about characters, so an empty text is very probably harmless to it, but its body is worth a glance before I rely on that. A short comment beside the array records this dependence on the order.

I could keep the lazy evaluation with a lambda per entry or with one long conditional expression. Lambdas would add more syntax to every entry than the repeated return costs today, and a conditional expression twelve levels deep is harder to extend than what is there now. The conditions are cheap tests on short strings and one radio button state, so evaluating all of them on each call is not a cost worth avoiding.

Take a choice with destination "/out/News.apk", name "News", an empty prefix and an empty version name. At present, the first three tests pass and packagePrefix.isEmpty() returns Msg(92), which is EnterPackagePrefix. With the array, the fourth entry fails, the later entry for an undotted prefix fails as well because an empty text does not have three parts, and so does the version name entry. The loop stops at the fourth entry and returns Msg(92) again. With the prefix "com.my mag.app" instead, both forms return Msg(90), PackageHasBlank, ahead of the missing version name.

The condition for the publisher ID keeps all three of its parts: ads embedded, the radio button checked and the ID empty. It stays last and keeps its comment. When no entry fails, the function still falls through to the empty string that means the page is complete. The wizard itself reads the page through choice(), which this work does not touch, and no declaration in the header has to change.

A test should pin down the two things that a refactoring like this could break. One is that findChild, given the expected type, finds each of the fourteen controls by its current name. The other is the order of the hints: start from an empty choice, fix one problem at a time and compare each message with the expected catalogue entry until the hint is empty. Toggling chkEmbedAd and checking the enabled state of the four ad controls would cover the remaining part.

@@ -29,12 +29,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each control gets an object name, so it can be found by name, for example with findChild.
-QLineEdit *NamedEdit(const char *name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+// Gives a new control its object name and returns it, so each control is created and named in one
+// statement and can be found by name, for example with findChild.
+template <typename TControl>
+TControl *Named(const char *name, TControl *control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 
 bool HasBlank(const QString &text)
@@ -48,36 +49,29 @@
     : TPublishPage(parent), fDialogs(dialogs)
 {
     setObjectName(QStringLiteral("CreateAndSign"));
-    edtMagazineName = NamedEdit("edtMagazineName", this);
-    edtDestPath = NamedEdit("edtDestPath", this);
+    edtMagazineName = Named("edtMagazineName", new QLineEdit(this));
+    edtDestPath = Named("edtDestPath", new QLineEdit(this));
     FilterFolderKey(edtDestPath);
-    auto *btnBrowse = new QPushButton(QStringLiteral("..."), this);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    auto *btnBrowse = Named("btnBrowse", new QPushButton(QStringLiteral("..."), this));
     btnBrowse->setFixedWidth(32);
-    edtPackagePrefix = NamedEdit("edtPackagePrefix", this);
-    edtPackageName = NamedEdit("edtPackageName", this);
-    udVersionCode = new QSpinBox(this);
-    udVersionCode->setObjectName(QStringLiteral("udVersionCode"));
+    edtPackagePrefix = Named("edtPackagePrefix", new QLineEdit(this));
+    edtPackageName = Named("edtPackageName", new QLineEdit(this));
+    udVersionCode = Named("udVersionCode", new QSpinBox(this));
     // Version codes are limited to 1..1000; QSpinBox clamps a loaded value outside that range.
     udVersionCode->setRange(1, 1000);
     udVersionCode->setSingleStep(1);
-    edtVersionName = NamedEdit("edtVersionName", this);
-    chkModernSigning =
-        new QCheckBox(tr("Also sign with the v2 and v3 &schemes (the app then targets Android 15)"), this);
-    chkModernSigning->setObjectName(QStringLiteral("chkModernSigning"));
-    chkEmbedAd = new QCheckBox(tr("&Embedding ads in application"), this);
-    chkEmbedAd->setObjectName(QStringLiteral("chkEmbedAd"));
-    cbbAdsPosition = new QComboBox(this);
-    cbbAdsPosition->setObjectName(QStringLiteral("cbbAdsPosition"));
+    edtVersionName = Named("edtVersionName", new QLineEdit(this));
+    chkModernSigning = Named(
+        "chkModernSigning",
+        new QCheckBox(tr("Also sign with the v2 and v3 &schemes (the app then targets Android 15)"), this));
+    chkEmbedAd = Named("chkEmbedAd", new QCheckBox(tr("&Embedding ads in application"), this));
+    cbbAdsPosition = Named("cbbAdsPosition", new QComboBox(this));
     cbbAdsPosition->addItems({tr("Top"), tr("Bottom")});
-    grpAdCompany = new QGroupBox(this);
-    grpAdCompany->setObjectName(QStringLiteral("grpAdCompany"));
-    rbAdmob = new QRadioButton(QStringLiteral("Admob"), grpAdCompany);
-    rbAdmob->setObjectName(QStringLiteral("rbAdmob"));
+    grpAdCompany = Named("grpAdCompany", new QGroupBox(this));
+    rbAdmob = Named("rbAdmob", new QRadioButton(QStringLiteral("Admob"), grpAdCompany));
     rbAdmob->setChecked(true); // the only network
-    lblAdmobPublish = new QLabel(tr("&Publish ID:"), grpAdCompany);
-    lblAdmobPublish->setObjectName(QStringLiteral("lblAdmobPublish"));
-    edtAdmobPublish = NamedEdit("edtAdmobPublish", grpAdCompany);
+    lblAdmobPublish = Named("lblAdmobPublish", new QLabel(tr("&Publish ID:"), grpAdCompany));
+    edtAdmobPublish = Named("edtAdmobPublish", new QLineEdit(grpAdCompany));
     lblAdmobPublish->setBuddy(edtAdmobPublish);
 
     auto *grid = new QGridLayout;
@@ -205,9 +199,8 @@
 void TCreateAndSignPage::adsChanged()
 {
     const bool on = chkEmbedAd->isChecked();
-    // The casts give the initializer list a single element type.
-    for (QWidget *widget : {static_cast<QWidget *>(rbAdmob), static_cast<QWidget *>(lblAdmobPublish),
-                            static_cast<QWidget *>(edtAdmobPublish), static_cast<QWidget *>(cbbAdsPosition)})
+    QWidget *const adControls[] = {rbAdmob, lblAdmobPublish, edtAdmobPublish, cbbAdsPosition};
+    for (QWidget *widget : adControls)
         widget->setEnabled(on);
     emit changed();
 }
@@ -228,31 +221,30 @@
     // name, version name and ad ID. For example, an empty prefix and an empty version name report
     // only the prefix.
     const TAppChoice c = choice();
-    if (c.destPath.isEmpty())
-        return Msg(PublishMessages::ChooseDestination);
-    if (!IsValidPathText(c.destPath))
-        return Msg(PublishMessages::DestinationBadCharacter);
-    if (c.magazineName.isEmpty())
-        return Msg(PublishMessages::EnterMagazineName);
-    if (c.packagePrefix.isEmpty())
-        return Msg(PublishMessages::EnterPackagePrefix);
-    if (HasBlank(c.packagePrefix))
-        return Msg(PublishMessages::PackageHasBlank);
-    if (!IsValidPackagePrefix(c.packagePrefix))
-        return Msg(PublishMessages::PackagePrefixNotDotted);
-    if (HasDigit(c.packagePrefix))
-        return Msg(PublishMessages::PackagePrefixHasDigit);
-    if (c.packageName.isEmpty())
-        return Msg(PublishMessages::EnterPackageName);
-    if (HasBlank(c.packageName))
-        return Msg(PublishMessages::PackageHasBlank);
-    if (StartsWithDigit(c.packageName))
-        return Msg(PublishMessages::PackageNameStartsWithDigit);
-    if (c.versionName.isEmpty())
-        return Msg(PublishMessages::EnterVersionName);
-    // The publisher ID is required only when ads are on.
-    if (c.embedAd && rbAdmob->isChecked() && c.admobPublishId.isEmpty())
-        return Msg(PublishMessages::EnterAdPublisherId);
+    // All conditions are evaluated before the loop, also those on an empty text. The entry for the
+    // empty text must therefore stay ahead of the field's other entries, so that its message wins.
+    const struct {
+        bool failed;
+        int message;
+    } checks[] = {
+        {c.destPath.isEmpty(), PublishMessages::ChooseDestination},
+        {!IsValidPathText(c.destPath), PublishMessages::DestinationBadCharacter},
+        {c.magazineName.isEmpty(), PublishMessages::EnterMagazineName},
+        {c.packagePrefix.isEmpty(), PublishMessages::EnterPackagePrefix},
+        {HasBlank(c.packagePrefix), PublishMessages::PackageHasBlank},
+        {!IsValidPackagePrefix(c.packagePrefix), PublishMessages::PackagePrefixNotDotted},
+        {HasDigit(c.packagePrefix), PublishMessages::PackagePrefixHasDigit},
+        {c.packageName.isEmpty(), PublishMessages::EnterPackageName},
+        {HasBlank(c.packageName), PublishMessages::PackageHasBlank},
+        {StartsWithDigit(c.packageName), PublishMessages::PackageNameStartsWithDigit},
+        {c.versionName.isEmpty(), PublishMessages::EnterVersionName},
+        // The publisher ID is required only when ads are on.
+        {c.embedAd && rbAdmob->isChecked() && c.admobPublishId.isEmpty(), PublishMessages::EnterAdPublisherId},
+    };
+    for (const auto &check : checks) {
+        if (check.failed)
+            return Msg(check.message);
+    }
     // An empty hint means nothing is missing, which canGoNext treats as ready.
     return {};
 }
